The magnification combo box accepts typed text, and whatever it holds goes straight into `Module1::S1`. Half a word, a misspelling or an empty box therefore replaces the current magnification with a word the lens has no capture size for. `S1` should take only words from the box's list, in the list's spelling, ignoring letter case and blanks around the typed word. For any other text, the magnification in use should stay. When the panel next rebuilds the lens, unrecognised text in the box should give way to the word in use, so that the panel shows the true setting.

`ComboBox1_TextChanged` is a single assignment: it copies the text of `ComboBox1` into `Module1::S1`. That is right as long as the user picks one of the four rows, Slight, Medium, Larger or Largest. But an `rb::ComboBox` is editable and its `TextChanged` event is raised for typed text as well, so `S1` can end up holding any string at all.

This matters because `S1` is the program's current magnification word. The lens looks up its capture rectangle by shape and magnification word, and `MagnifyOverlay::CaptureRow` is declared to give no rectangle for a word outside its table. A stray word in `S1` therefore probably leaves the lens without a fresh picture, while nothing on the panel says why. The settings code may read `S1` too, which would be one more reason to keep bad words out of it.

The problem does not need a careless user. Suppose the box shows Slight and someone replaces it by typing Medium. If the event fires on each keystroke, as it probably does, `S1` passes through "M", "Me" and "Medi" on the way. Anyone who stops at "Medi" is left with "Medi" as the magnification. With the new handler, `S1` stays "Slight" through all those steps and becomes "Medium" only when the word is complete.

The check belongs in the handler, because that is where free text turns into program state. Checking in the lens instead would leave `S1` wrong for everything else that reads it, and the lens would have no earlier good word to fall back on. In the handler, the good word is simply the one already in `S1`, so ignoring a bad text is enough and no extra variable is needed.

I take the accepted words from the control itself, through `ListCount` and `List`, rather than writing a second table of four strings. The list is set once with `SetInitialValue`, so a word added there is accepted by the handler automatically. The comparison uses `rb::StrEquals`, the framework's own comparison, which ignores the case of ASCII letters. I also strip spaces and tabs around the typed word, since a trailing space is an easy slip and the intent is still clear.

When a row matches, I store the row's spelling and not the typed one. Typing "medium " with a trailing space gives `S1` exactly "medium " today, and will give "Medium". This is a small visible difference for any code that reads `S1`, but it means that a value stored by this handler is always one of the list's words. A row picked from the list gives the same `S1` as before. An empty or blank box matches no row, so it leaves the magnification alone too.

Ignoring bad text creates a second question: the box could go on showing "Medi" while the lens works at Slight. I do not want to correct the text inside `ComboBox1_TextChanged`, because replacing it on every keystroke would make it impossible to type a word at all. The natural moment is `rebuildLens`, where the user has moved on to another control and a new lens is about to be built. There I look at the box, and if its text names no row, I select the row of the word in `S1`.

Selecting that row changes the text, so `TextChanged` is raised again from inside `rebuildLens`. That is harmless: the handler finds the same row and stores the same word in `S1`, and it does not call `rebuildLens`, so there is no loop. If `S1` itself names no row, for instance because it is still empty, there is nothing sensible to show and I leave the box as it is. A box that already names a row is also left untouched, even if its case or blanks differ from the list, so a rebuild never overrides a valid choice.

The order in `rebuildLens` needs a little care. The existing comment says that `Kill` comes first, which stops being literally true once the box is corrected ahead of it. What matters is that `Kill` precedes `Run`, because `Run` leaves a scheduled or waiting run as it is, so I reword the comment to say that. Both thread calls stay as they are. The two helpers need only the combo box and `Module1::S1`, so they can be file-local functions and the class declaration does not change.

A test should set the box to Medium, then to "Medi" and to an empty string, and expect `S1` to remain "Medium" each time. It should set "larger" with blanks around it and expect "Larger". Finally, it should leave "Medi" in the box, call `Circle_Action`, and expect the box to show the word in `S1` again while the thread is running. The same call with a valid word in the box should leave its text alone.

@@ -5,7 +5,9 @@
  * controls by those same names. Changing the shape, pressing Show or restoring the window rebuilds
  * the lens by killing Thread1 and running it again, so NewOverlay runs inside the thread's run
  * rather than inside the click. Moving the panel stores its position and saves the settings at
- * once, and closing it quits the program.
+ * once, and closing it quits the program. The combo box also takes typed text: only the words of
+ * its list become the magnification, and any other text gives way to the word in use when the lens
+ * is next rebuilt.
  */
 #include "shell/Window1.h"
 
@@ -17,6 +19,32 @@
 #include "shell/Module1.h"
 #include "windows/WindowSetup.h"
 
+namespace {
+
+// The row of the combo box's list that text names, ignoring the case of its letters and the blanks
+// around it; -1 when it names none.
+std::int32_t MagnificationRow(const rb::Ref<rb::ComboBox>& combo, const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const auto last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    for (std::int32_t row = 0; row < combo->ListCount(); ++row) {
+        if (rb::StrEquals(combo->List(row), word)) return row;
+    }
+    return -1;
+}
+
+// Puts the magnification in use back into the combo box when its text names no row. A text that
+// names one is left as the user wrote it.
+void ShowMagnificationInUse(const rb::Ref<rb::ComboBox>& combo) {
+    if (MagnificationRow(combo, combo->Text()) >= 0) return;
+    const std::int32_t row = MagnificationRow(combo, Module1::S1);
+    if (row >= 0) combo->SetListIndex(row);
+}
+
+}  // namespace
+
 rb::Ref<Window1> Window1::Instance() { return rb::Instance<Window1>(); }
 
 // The 175 and 90 here match the expanded size that DisclosureTriangle1_Action restores.
@@ -50,6 +78,8 @@
         c->SetBox(10, 55, 80, 20);
         // The choices are separated by carriage returns; list index 0 is Slight, matching MagIndex
         // 0.
+        // The box is editable, and ComboBox1_TextChanged accepts only these words from what is
+        // typed.
         c->SetInitialValue("Slight\rMedium\rLarger\rLargest");
         c->SetListIndex(0);
         c->AutoComplete = false;
@@ -106,8 +136,11 @@
 }
 
 void Window1::rebuildLens() {
-    // Kill comes first because Run leaves an already scheduled or waiting run as it is, and that
-    // run would not pick up the new shape.
+    // Unfinished or unknown text in the combo box is corrected here and not while the user types,
+    // so that the panel names the magnification that the new lens uses.
+    ShowMagnificationInUse(ControlAs<rb::ComboBox>("ComboBox1"));
+    // Kill comes before Run because Run leaves an already scheduled or waiting run as it is, and
+    // that run would not pick up the new shape.
     ControlAs<rb::Thread>("Thread1")->Kill();
     ControlAs<rb::Thread>("Thread1")->Run();
 }
@@ -142,7 +175,13 @@
     }
 }
 
-void Window1::ComboBox1_TextChanged() { Module1::S1 = ControlAs<rb::ComboBox>("ComboBox1")->Text(); }
+void Window1::ComboBox1_TextChanged() {
+    auto combo = ControlAs<rb::ComboBox>("ComboBox1");
+    const std::int32_t row = MagnificationRow(combo, combo->Text());
+    // Text that names no row, such as a word still being typed, leaves the magnification in use as
+    // it is. A match is stored in the list's own spelling.
+    if (row >= 0) Module1::S1 = combo->List(row);
+}
 
 // The thread's run calls NewOverlay, which reads Module1::Shape, so the shape must be set before
 // rebuildLens.
